The random work of the message table's power tests judges a reader beside the writer only by its error code and by how many messages it sees. Swapped, repeated or damaged messages would pass, nothing there walks backward, and the reader is closed straight away, so it never follows a writer that goes on.

Whatever is read beside the writer, after a reopen, drop or kill, and at the end of unstopped work should be exactly the current life, in both directions. Open readers should also follow further writes and reopens. Failures should say which message differs. Existing scenario numbers may lead to different random work.

`checkReader` opens a read-only table beside the writer, calls `readAll`, and compares two things: the code against `NO_ERROR`, and the number of messages against `history_.life().size()`. The messages themselves are in its hands, and so is the history of what was written, but the two are never compared there. The check is therefore weaker than its comment, which says that the reader must see exactly the messages of the current life.

Take a life of five messages and a reader that delivers messages 1, 2, 3, 5 and 5. The code is `NO_ERROR`, the size is 5, and the present condition lets it pass. The same holds for 2, 1, 3, 4, 5, and for five messages of which one has a damaged text. With a comparison place by place, the first case fails with "finds another message in place 4 of 5: it is message 5 of the life". The second fails in place 1 and names message 2.

The second gap is the reader's lifetime. The table in `checkReader` is opened, read once and destroyed at the end of the function. A reader in real use stays open while the writer appends, and its view has to move with the file, also when a block is closed or when the writer's process ends and another one opens the table. The present step tests a fresh view of the file and never an old view that has to catch up.

The third gap is direction. The fixture offers `readAllBackward` next to `readAll`, and a backward walk has to find its way through closed blocks differently, probably by way of their footers. `checkReader` only goes forward, so a fault that shows in the other direction alone goes unnoticed.

I put the comparison in a helper, `requireWalk`, which takes what a walk delivered and the history. It keeps the present test of code and count, and then compares the messages by their frames. `requireLife` runs it for both directions and reverses the backward result first, so that places count from the first message in both cases and the two failures read alike. A third helper opens a fresh reader for the places that need one.

I compare frames and not `Message` objects. The history already keeps a frame for each message, and `history.placed` gives the frame of a message that was read. That is a byte comparison without any question of how numbers compare, which matters because a life that survived a power loss may probably contain damaged messages that recovery accepted. Such a message has to be read back the same each time, whatever its bytes mean. It also lets me use `difference`, which says where two byte sequences part.

A bare "message 4 differs" would be a poor failure sentence for a random test. `describeOther` therefore looks for the frame that was read among all messages of the life. If it stands there, the sentence names its place, which points to an error of order or a repetition. If it does not, the sentence gives the first difference of the bytes, which points to damage. The search runs only on the way to a throw, so its cost does not matter.

For the reader that stays open, `checkReader` now lets the writer make up to three moves after the first reading. Each move is a reopen one time in four, with or without a close, and otherwise a write of 1 to 5 messages. Suppose the reader has seen four messages and the writer adds two. The life then holds six, and a reader with a stale view fails with "sees 4 of 6 messages". Today that reader is already gone when the two messages arrive.

I call `mt_refresh` on the reader before each further reading. Its contract is to bring a read-only table's view to what its file holds now, including messages behind the last save of the tail, so this is the promise that I want to pin down. Relying on the walk to refresh by itself would test something that I would first have to confirm. A code other than `NO_ERROR` from the refresh is a broken promise of its own and gets its own sentence.

I leave a drop out of these moves. A drop empties the file under the reader, and I would have to check what an already open reader is promised in that case before demanding anything. A drop still gets a stronger check: once it has succeeded, the writer and a newly opened reader must both see an empty life in both directions.

An armed stop can now fall inside a move. In that case `checkReader` returns before it refreshes or reads, because the history and the file may legitimately differ by the interrupted message. What is left is judged by the checks after the stop. The reader is a local handle, so it is released on that return, before the round goes on to simulate a new process or a restarted machine. The same caution applies in `reopen`: the disk may stop inside the open, so the check there asks `disk_.stopped()` once more.

Three other places gain the same check, because the helper makes it cheap and the history is settled there. After a reopen the writer must see the whole life, since neither a close nor an end without one takes a message away. After a kill, once the interrupted operation is resolved, the writer and a new reader must agree with the history. At the end of a round in which the disk did not stop, the writer must still see everything, and this has to be asked before `disk_.stopNow()`.

The helpers are free functions in the unnamed namespace that take the history, so the class declaration stays as it is. The dispatch by kind in `step` also stays, and only its comment has to say that kind 19 may now write and reopen. The new calls of `pick` and `oneIn` draw from the same generator, so a scenario number that reached the reader step replays different work afterwards. That is unavoidable when random work grows, and a failing number is still repeatable with the code that produced it.

The power test itself is what exercises all this, and each demand follows from contracts that the program already states. To see that the new checks bite, it is worth temporarily swapping two messages in the reversed result, and separately leaving out the refresh. The first must fail with a sentence that names a place. The second only shows whether a walk refreshes its view by itself, so it may well pass and would say nothing against the check.

@@ -6,6 +6,9 @@
  * round loop then ends. `countCommits` turns a changed sync count after an ended operation into
  * bytes that must stay. `inFlight_` and `dropping_` carry an interrupted operation into
  * `goOnAfterKill`, and `trace_` gathers every step for the sentence of a failure.
+ *
+ * What is read while no operation is interrupted is held against the history by `requireLife`: the
+ * same messages in the same places, frame by frame, for a walk in either direction.
  */
 #include "tests/power/message_power_run.h"
 
@@ -24,6 +27,51 @@
         text += static_cast<char>(pick(random, 'a', 'z'));
     }
     return withNul(text);
+}
+
+// Says what was read instead of the life's message at `place` (from 0 on): another message of the
+// life, which tells of a wrong order, or else where the bytes differ first.
+std::string describeOther(const MessageHistory& history, const Message& message, std::size_t place) {
+    const Life& life = history.life();
+    const Bytes frame = history.placed(life, message).frame;
+    const auto same =
+        std::find_if(life.begin(), life.end(), [&frame](const KeptMessage& kept) { return kept.frame == frame; });
+    if (same != life.end()) {
+        return "it is message " + std::to_string(same - life.begin() + 1) + " of the life";
+    }
+    return difference(frame, life[place].frame);
+}
+
+// Throws unless a walk has ended well and has given exactly the messages of the present life, first
+// to last. Frames are compared and not messages, so a damaged message that a recovery has accepted
+// must only stay what it was. `who` begins the sentence of the failure.
+void requireWalk(const MessageHistory& history, const ReadMessages& read, const std::string& who) {
+    const Life& life = history.life();
+    if (read.code != NO_ERROR || read.messages.size() != life.size()) {
+        throw BrokenPromise(who + " sees " + std::to_string(read.messages.size()) + " of " +
+                            std::to_string(life.size()) + " messages: " + textOf(read.code));
+    }
+    for (std::size_t i = 0; i < life.size(); ++i) {
+        if (history.placed(life, read.messages[i]).frame != life[i].frame) {
+            throw BrokenPromise(who + " finds another message in place " + std::to_string(i + 1) + " of " +
+                                std::to_string(life.size()) + ": " + describeOther(history, read.messages[i], i));
+        }
+    }
+}
+
+// Walks over an open table in both directions, each of which must give the present life. The backward
+// walk is turned round first, so that places count from the first message in both sentences.
+void requireLife(const MessageHistory& history, MessageTable* table, const std::string& who) {
+    requireWalk(history, readAll(table), who + ", walking forward,");
+    ReadMessages backward = readAllBackward(table);
+    std::reverse(backward.messages.begin(), backward.messages.end());
+    requireWalk(history, backward, who + ", walking backward,");
+}
+
+// The same for a reader that is opened for this alone, beside the writer.
+void requireLifeInNewReader(const MessageHistory& history, const TableShape& shape, const std::string& who) {
+    const MessageTablePtr reader = openTable(MessagePowerRun::ROOT, OpenMode::read, shape);
+    requireLife(history, reader.get(), who);
 }
 
 }  // namespace
@@ -124,6 +172,11 @@
     if (!disk_.stopped()) {
         open();
     }
+    // Neither way to end takes a message away. The disk may have stopped inside the open, too.
+    if (!disk_.stopped()) {
+        requireLife(history_, table_.get(),
+                    closed ? "after a close and an open the writer" : "after an end without close the writer");
+    }
 }
 
 // `dropping_` stays true when the disk stops inside `mt_drop`, so recovery accepts both the old
@@ -141,22 +194,46 @@
     dropping_ = false;
     history_.beginLife();
     countCommits();
+    // The new life is empty: nothing of the old one may be seen any more.
+    requireLife(history_, table_.get(), "after a drop the writer");
+    requireLifeInNewReader(history_, shape_, "after a drop a new reader");
 }
 
 // A reader opened beside the writer must see exactly the messages of the current life, no more and
-// no fewer.
+// no fewer, each in its place and as it was written; and so must the writer while the reader is there.
+//
+// The reader then stays open for up to three moves of the writer, which writes or, one time in four,
+// ends and opens the table again. After each move the reader is refreshed and must see the life as it
+// is now, also when blocks were closed since it looked last. When the disk stops inside a move, the
+// reader is given up: what the interrupted operation has left is checked after the stop.
 void MessagePowerRun::checkReader() {
     note("read");
     const MessageTablePtr reader = openTable(ROOT, OpenMode::read, shape_);
-    const ReadMessages read = readAll(reader.get());
-    if (read.code != NO_ERROR || read.messages.size() != history_.life().size()) {
-        throw BrokenPromise("a reader beside the writer sees " + std::to_string(read.messages.size()) + " of " +
-                            std::to_string(history_.life().size()) + " messages: " + textOf(read.code));
+    requireLife(history_, reader.get(), "a reader beside the writer");
+    requireLife(history_, table_.get(), "the writer beside a reader");
+
+    const std::int64_t moves = pick(random_, 0, 3);
+    for (std::int64_t i = 0; i < moves; ++i) {
+        if (oneIn(random_, 4)) {
+            reopen(oneIn(random_, 2));
+        } else {
+            write(pick(random_, 1, 5));
+        }
+        if (disk_.stopped()) {
+            return;
+        }
+        note("read on");
+        const ErrorCode code = mt_refresh(reader.get());
+        if (code != NO_ERROR) {
+            throw BrokenPromise("a reader cannot follow the writer: " + textOf(code));
+        }
+        requireLife(history_, reader.get(), "a reader that follows the writer");
     }
 }
 
 // Of 20 kinds: 1–13 write 1 to 5 messages, 14–15 close and reopen, 16 reopens without a close, and
-// 17 drops half the time. Then 18 advances the clock, 19 checks a reader, and 20 does nothing.
+// 17 drops half the time. Then 18 advances the clock, 19 checks a reader, beside which the writer may
+// write and reopen some more, and 20 does nothing.
 void MessagePowerRun::step() {
     const std::int64_t kind = pick(random_, 1, 20);
     if (kind <= 13) {
@@ -176,7 +253,7 @@
 
 // The committed state is remembered after `stopNow` and before the table is released, so the
 // release cannot add to it. "stopped behind" means all steps ran before the armed stop was
-// reached.
+// reached. The writer must then still see the whole life, which is asked while the disk works.
 void MessagePowerRun::run() {
     choosePolicy();
     if (oneIn(random_, 10)) {
@@ -190,6 +267,9 @@
         }
         for (std::int64_t i = 0; i < steps && !disk_.stopped(); ++i) {
             step();
+        }
+        if (!disk_.stopped()) {
+            requireLife(history_, table_.get(), "at the end of its work the writer");
         }
         note(disk_.stopped() ? "stopped inside" : "stopped behind");
         disk_.stopNow();
@@ -204,7 +284,8 @@
 
 // A kill loses nothing the disk took, so all messages of the life are required and `before` is the
 // only image. An open may fail only on a file shorter than 20 bytes that the open left unchanged
-// and that held nothing to lose.
+// and that held nothing to lose. Once the history has taken in what the interrupted operation did,
+// the writer and a new reader must both see that life, in either direction.
 bool MessagePowerRun::goOnAfterKill() {
     note("killed");
     disk_.restart();
@@ -248,6 +329,8 @@
     inFlight_.reset();
     dropping_ = false;
     countCommits();
+    requireLife(history_, table_.get(), "after a kill the writer");
+    requireLifeInNewReader(history_, shape_, "after a kill a new reader");
     return true;
 }
 
